When a request in TFileBytes runs past the end of the head, or past either edge of the window, the window is fetched again in full from the file, including bytes that are already in memory. This wastes reading. It also loses data: if that read fails, Span and small Copy calls return nothing, although the start of the range was in memory, while a larger Copy still delivers the head's part.

Bytes in the head or the window should be used as they are, and only the missing ones read. After a failed read, Span and Copy should still deliver the leading bytes that were in memory. At keeps returning all n bytes or null.

Fill is where the waste starts. It grows buf_ if needed, sets bufOff_ to off, and calls PreadFull for the whole of want at off. It takes no account of what the head holds at that offset, or of what the buffer held a moment before. Whenever At or Span decides that neither source covers the whole range, everything from off on is read from the file again.

Take a 1000-byte file with a 100-byte head and a 64-byte window that is still empty. Span(90, 20) ends at 110, so the head does not cover it, and Fill reads 64 bytes at 90. The first 10 of those are the last 10 bytes of the head. With the new lines those 10 bytes are copied from head_, and PreadFull is asked for 54 bytes at 100.

The same happens at the edge of the window. If the window holds 200 up to 264, Span(250, 20) needs bytes up to 270, so today 64 bytes are read at 250, of which 14 were already in buf_. Afterwards those 14 move to the front and only 50 bytes are read, at 264. mpeg_info.cpp asks Span for pieces limited by kWalkWindow and by the end of its range, so overlapping requests of this kind are probably common there.

The failure case matters more than the saved bytes. If the read at 90 fails, bufLen_ becomes 0 and a small Copy of that range yields nothing, although 10 bytes were available. Copy(90, 80) is larger than the window, takes the other branch, copies the head's 10 bytes first and returns 10. Two calls at the same offset therefore disagree about whether the head counts. With the new lines both give 10, and Span(90, 20) sets *got to 10. This agrees with what Span promises, which is fewer bytes after a failed read.

I could patch Span alone so that it returns the head's part when the range crosses headLen_. That would deliver fewer bytes than asked even when the file is perfectly readable, and Span only promises short results beyond the head for a window's worth, the end of the file or a failed read. It would also do nothing for At, which needs its n bytes in one contiguous piece. Assembling the range inside Fill solves it for both, and their conditions and return values can stay as they are.

Fill and the large branch of Copy then need the same work: put a range together from the head, the window and the file. I write that once as a free function next to PreadFull, called Gather, with a small struct THeld that describes bytes in memory and their file offset. A free function also means that the class declaration does not change. Copy loses its own head handling and passes out as the destination, so buf_ still does not grow for one large copy and the window stays where it is.

The order inside Gather needs care, because Fill passes buf_ both as the destination and as the old window. The window's part has to move first, with memmove, since the source and the destination can overlap. Only then may the head's bytes and the bytes read from the file be written in front of it. Growing buf_ beforehand is safe because resize keeps the existing contents, and the data pointers are taken after that. The head takes precedence where both hold a byte, so a window that ends inside the head cannot cut short what the head can supply.

The window may also lie further along than off. With the window at 200 up to 264, At(180, 10) wants 64 bytes from 180, so 20 bytes are read at 180 and the 44 bytes from 200 on are moved into place. If that first read falls short, the count stops there and the moved bytes are not counted, because the result must have no hole in it. The cost is that a range which surrounds the window on both sides takes two reads: At(190, 100) reads 10 bytes, keeps 64 and reads 26. I accept that, as it needs a request that reaches beyond both ends of the window.

With fd_ at -1, PreadFull does not enter its loop and adds nothing, so Span and Copy deliver whatever leading part is in memory. At still returns null there when neither the head nor the window holds all n bytes. When a read fails under At, bufLen_ stays below n and the answer is null as before, but the leading bytes that were in memory remain in the window for a later call. The comments in At and Span that speak of fetching or refilling the whole window have to be corrected as well.

A test should pin down the contents first: ranges across the head's end, across the window's end and starting before the window must equal the file's bytes. For the failure case it can pass -1 as fd with a size larger than the head, and expect 10 bytes from both Span(90, 20) and Copy(90, 20) in the example above, and null from At(90, 20). A large Copy that starts inside the window, and one that has the window in its middle, belong in the same test.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Bytes of the file that are in memory: len of them, the first at off in the file.
+struct THeld {
+  const uint8_t* data;
+  uint64_t off;
+  size_t len;
+};
+
 // Reads n bytes at off into out; how many arrived (fewer at the end or on an error).
 size_t PreadFull(int fd, uint8_t* out, size_t n, uint64_t off) {
   size_t got = 0;
@@ -19,6 +26,25 @@
     got += static_cast<size_t>(r);
   }
   return got;
+}
+
+// Puts the n bytes at off into out: the head (at 0 in the file) goes first, then the window, and
+// only what neither holds is read. Returns how many are there before the first hole. out may be
+// the window's own buffer.
+size_t Gather(int fd, uint8_t* out, size_t n, uint64_t off, const THeld& head,
+              const THeld& window) {
+  const size_t fromHead = off < head.len ? std::min(n, head.len - static_cast<size_t>(off)) : 0;
+  const uint64_t from = std::max(off + fromHead, window.off);
+  const uint64_t to = std::min(off + n, window.off + window.len);
+  const size_t kept = from < to ? static_cast<size_t>(to - from) : 0;
+  const size_t gap = kept ? static_cast<size_t>(from - off) : n;
+  // The window's part moves first, since the other parts may overwrite the place it was in.
+  if (kept) std::memmove(out + gap, window.data + (from - window.off), kept);
+  if (fromHead) std::memcpy(out, head.data + off, fromHead);
+  size_t got = fromHead + PreadFull(fd, out + fromHead, gap - fromHead, off + fromHead);
+  if (got < gap) return got;
+  got += kept;
+  return got + PreadFull(fd, out + got, n - got, off + got);
 }
 
 }  // namespace
@@ -31,9 +57,11 @@
       window_(std::max<size_t>(window, 1)) {}
 
 void TFileBytes::Fill(uint64_t off, size_t want) {
+  // Growing the buffer keeps its bytes, so the old window is still there to take from.
   if (buf_.size() < want) buf_.resize(want);
+  bufLen_ = Gather(fd_, buf_.data(), want, off, {head_, 0, headLen_},
+                   {buf_.data(), bufOff_, bufLen_});
   bufOff_ = off;
-  bufLen_ = PreadFull(fd_, buf_.data(), want, off);
 }
 
 const uint8_t* TFileBytes::At(uint64_t off, size_t n) {
@@ -43,8 +71,9 @@
   if (off + n <= headLen_) return head_ + off;
   if (off >= bufOff_ && off + n <= bufOff_ + bufLen_) return buf_.data() + (off - bufOff_);
   if (fd_ < 0) return nullptr;
-  // Fetches at least the window but never past the end: with n = 10, a 4096-byte window and 100
-  // bytes left, 100 bytes are read. The fetch starts at off, so the answer is the buffer's start.
+  // Asks for at least the window but never past the end: with n = 10, a 4096-byte window and 100
+  // bytes left, the window covers 100 bytes, and those not in memory yet are read. It starts at
+  // off, so the answer is the buffer's start.
   Fill(off, static_cast<size_t>(std::min<uint64_t>(std::max(n, window_), size_ - off)));
   return bufLen_ >= n ? buf_.data() : nullptr;
 }
@@ -57,8 +86,9 @@
     *got = n;
     return head_ + off;
   }
-  // The window is refilled only when it does not hold the whole range, so a request larger than
-  // the window gets at most one window.
+  // The window moves only when it does not hold the whole range, so a request larger than the
+  // window gets at most one window. What the head or the old window holds from off on is carried
+  // over, and so is still delivered when the read for the rest fails.
   if (!(off >= bufOff_ && off + n <= bufOff_ + bufLen_))
     Fill(off, static_cast<size_t>(std::min<uint64_t>(window_, size_ - off)));
   // After a failed or short read, off may still lie outside what arrived.
@@ -70,18 +100,10 @@
 size_t TFileBytes::Copy(uint64_t off, size_t n, uint8_t* out) {
   if (n == 0 || off >= size_) return 0;
   n = static_cast<size_t>(std::min<uint64_t>(n, size_ - off));
-  // Reading past the window straight into out keeps buf_ from growing to the size of one large
-  // copy.
-  if (n > window_) {
-    // More than a window: the head's part, then straight into out.
-    size_t got = 0;
-    if (off < headLen_) {
-      got = std::min(n, headLen_ - static_cast<size_t>(off));
-      std::memcpy(out, head_ + off, got);
-    }
-    // With fd_ at -1 this adds nothing, so only the head's part counts.
-    return got + PreadFull(fd_, out + got, n - got, off + got);
-  }
+  // Gathering more than a window straight into out keeps buf_ from growing to the size of one
+  // large copy. With fd_ at -1 only the bytes in memory count.
+  if (n > window_)
+    return Gather(fd_, out, n, off, {head_, 0, headLen_}, {buf_.data(), bufOff_, bufLen_});
   size_t got = 0;
   const uint8_t* p = Span(off, n, &got);
   if (p) std::memcpy(out, p, got);
